The helpers that turn an open Windows handle into a file identity or a file stamp repeat each other. The rejection of an invalid handle and the basic file information query are written out in both, and the joining of a high and a low 32-bit half is spelled by hand for the file index and again for the file size. A correction to one copy can easily miss the other, and the two answers must agree on which file a handle means. Please give each of these steps a single home, with results unchanged for every handle.

There are two questions to ask of a handle here: which file it is, answered by identity_of_handle, and how that file stands, answered by stamp_of_handle. Both start the same way. Each declares a BY_HANDLE_FILE_INFORMATION, compares the handle with INVALID_HANDLE_VALUE, calls GetFileInformationByHandle and returns std::nullopt when either step fails. Only after that do they differ, because the stamp also needs FILE_BASIC_INFO for its two times.

The second repetition is the arithmetic. Windows reports the file index and the file size each as two 32-bit halves, and both are put together with the same widening, shift by 32 and bitwise or. This expression is easy to get subtly wrong: without the widening to std::uint64_t, the shift would act on a 32-bit value. I prefer to have that detail in one place with a name, so that identity_from and the stamp only say which two halves they mean.

Nothing is broken today, so this is purely about keeping the copies from drifting apart. It matters because the identity inside a stamp and the identity returned on its own have to describe the same file in the same way. The replacement code compares stamps to notice that someone else has touched a file, and the tests compare identities across links and paths. Both rest on these few lines.

I add joined, which takes the high and low DWORD, and information_of_handle, which returns an optional BY_HANDLE_FILE_INFORMATION. The latter takes over the invalid-handle check and the query exactly as identity_of_handle has them now. Then identity_of_handle becomes a test of that optional followed by identity_from, and stamp_of_handle tests the same optional before it asks for FileBasicInfo.

One shorter route would be to drop the separate query from identity_of_handle and take the identity out of stamp_of_handle. I reject it because the stamp also requires GetFileInformationByHandleEx to succeed. A handle for which only the first query works gets an identity today and would then get nothing. The opposite route, in which stamp_of_handle calls identity_of_handle, does not help either: the size still comes from BY_HANDLE_FILE_INFORMATION, so the stamp would have to run the same query twice, and its identity and size would come from two different moments.

The order of the calls needs care. At present the || chain in stamp_of_handle stops at the first failure, so GetFileInformationByHandleEx does not run for an invalid handle or after a failed first query. The new condition begins with !information and keeps the second query to its right, so the short circuit works the same way. FILE_BASIC_INFO is still read only after the call that fills it has succeeded. Likewise, information_of_handle copies its structure out only on success.

With the checks gone from the top, the tail of stamp_of_handle can be one expression too. I build the FileStamp with designated initializers instead of declaring a default one and assigning four members in turn. FileStamp is an aggregate and already relies on a defaulted operator==, so the code needs C++20 anyway. The members appear in declaration order, as the language demands, and the two QuadPart values are signed 64-bit integers that fit modified and changed without narrowing.

Take a file whose nFileIndexHigh is 0x00020000 and whose nFileIndexLow is 0x0001A2B3, with nFileSizeHigh 1 and nFileSizeLow 16. The present lines give the file number 0x000200000001A2B3 and the size 4294967312. Under the new lines, joined computes the same two numbers from the same halves. For INVALID_HANDLE_VALUE, both helpers return std::nullopt today without any query, and they still do so, now because information_of_handle returns it first.

The signatures of identity_of_handle and stamp_of_handle stay as they are, so whatever calls them needs no adjustment. The existing tests already compare the identities of links and of an open stream with that of the file itself, and the stamp of an open descriptor with the stamp taken by path, which exercises both helpers. If a case were added, the most useful one would check that a stamp's identity equals the identity obtained for the same file through a stream, since that agreement is what the shared query protects. A size above four gigabytes would pin the high half, though a sparse file would probably be needed to keep such a test cheap.

@@ -7,39 +7,51 @@
 
 namespace {
 
+// The system hands out 64-bit numbers in two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
 // The volume serial number and the file index name one file, whichever
 // path or link it was reached through.
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
-          (std::uint64_t{information.nFileIndexHigh} << 32) |
-              information.nFileIndexLow};
+          joined(information.nFileIndexHigh, information.nFileIndexLow)};
 }
 
-std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
+// What both an identity and a stamp are made from; nothing when the handle
+// is invalid or the system cannot tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> information_of_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   if (handle == INVALID_HANDLE_VALUE ||
       GetFileInformationByHandle(handle, &information) == 0) {
     return std::nullopt;
   }
-  return identity_from(information);
+  return information;
+}
+
+std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information =
+      information_of_handle(handle);
+  if (!information) return std::nullopt;
+  return identity_from(*information);
 }
 
 std::optional<FileStamp> stamp_of_handle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION information;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information =
+      information_of_handle(handle);
   FILE_BASIC_INFO basic;
-  if (handle == INVALID_HANDLE_VALUE ||
-      GetFileInformationByHandle(handle, &information) == 0 ||
+  if (!information ||
       GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
                                    sizeof basic) == 0) {
     return std::nullopt;
   }
-  FileStamp stamp;
-  stamp.identity = identity_from(information);
-  stamp.size = (std::uint64_t{information.nFileSizeHigh} << 32) |
-               information.nFileSizeLow;
-  stamp.modified = basic.LastWriteTime.QuadPart;
-  stamp.changed = basic.ChangeTime.QuadPart;
-  return stamp;
+  return FileStamp{
+      .identity = identity_from(*information),
+      .size = joined(information->nFileSizeHigh, information->nFileSizeLow),
+      .modified = basic.LastWriteTime.QuadPart,
+      .changed = basic.ChangeTime.QuadPart,
+  };
 }
 
 // Opens `path` for a look: no access asked and every kind of sharing
